The comparison of a parallel background update against a serial one only ever feeds whole frames, so it says nothing about a team of threads working under a region mask. Please cover that combination, with rows left out entirely and rows watched only in part. Pixels outside the region should also be shown to have no motion and an untouched model, since a fault shared by both detectors would otherwise pass.

expectSameAsSerial builds a serial and a parallel detector, feeds both the same frames and compares them after each one. Both processFrame calls pass nullptr as the region mask, and the helper has no argument through which a caller could supply one. Every comparison made through it therefore concerns frames in which all pixels are watched. A region mask matters to the parallel path because each thread has to apply the right part of it to its own rows, and a wrong row offset there would go unnoticed by this helper.

I want the helper to accept the mask rather than have a second comparison loop beside it. It already holds the thread settings and the checks, and a copy would have to be kept in step with it. An optional last argument that defaults to an empty vector leaves the existing calls as they are: empty becomes nullptr, which is exactly what they pass today. The trace message should mention the mask when there is one, so that a failure can be told from an unmasked run with the same thread counts.

Equality with the serial detector is not enough here. If both detectors ignored the mask, they would still agree. The mask is the same for all frames of a run, so a pixel at 0 is left out from the first frame on. BackgroundModel promises that such a pixel keeps its model and counts as background, so its mask byte must be 0 and its model must still equal PixelModel{}. I check both on the parallel detector after every frame; the comparison with the serial one then covers the watched pixels.

The mask holds one byte per scaled pixel, so its size depends on the factor and it has to be built inside the factor loop, from the clip's width and height divided by the factor. The pattern should contain rows with no watched pixel as well as rows that are partly watched. The store groups pixels by eight, so stretches five columns wide give groups that mix watched and excluded pixels. With the condition y % 16 >= 3 && (x / 5 + y) % 4 != 0, row 1 is left out entirely. In row 4, column 0 is left out because (0 + 4) % 4 is 0, while column 5 is watched because (1 + 4) % 4 is 1. Today the pixel at row 4, column 0 is updated like any other; under the mask it must stay empty through all 25 frames.

I run factors 1 and 3 with explicit teams of two and four, and with NUM_THREADS 0 while the runtime is set to three threads. I do not require a minimum amount of motion among the watched pixels, because that depends on which sample frames are loaded. The models of watched pixels are compared in any case, so the test still has substance in a quiet scene.

@@ -303,19 +303,28 @@
 }
 
 // Runs frames through a detector and checks after every frame that its models
-// and mask equal those of a serial detector fed the same frames.
+// and mask equal those of a serial detector fed the same frames. region, when
+// not empty, is the region mask of every frame, a byte per scaled pixel: the
+// pixels it leaves out must show no motion and keep their empty models.
 void expectSameAsSerial(const std::vector<std::vector<uint8_t>>& frames, int width, int height, int factor,
-                        int numThreads, int runtimeThreads) {
+                        int numThreads, int runtimeThreads, const std::vector<uint8_t>& region = {}) {
     SCOPED_TRACE(::testing::Message() << "factor " << factor << ", numThreads " << numThreads << ", runtime threads "
-                                      << runtimeThreads);
+                                      << runtimeThreads << (region.empty() ? "" : ", with a region mask"));
+    const uint8_t* regionMask = region.empty() ? nullptr : region.data();
     MotionDetector serial, parallel;
     serial.setParam(SCALE_FACTOR, factor);
     parallel.setParam(SCALE_FACTOR, factor);
     parallel.setParam(NUM_THREADS, numThreads);
     for (size_t f = 0; f < frames.size(); ++f) {
         if (runtimeThreads > 0) omp_set_num_threads(runtimeThreads);
-        ASSERT_TRUE(serial.processFrame(frames[f].data(), width, height, nullptr));
-        ASSERT_TRUE(parallel.processFrame(frames[f].data(), width, height, nullptr));
+        ASSERT_TRUE(serial.processFrame(frames[f].data(), width, height, regionMask));
+        ASSERT_TRUE(parallel.processFrame(frames[f].data(), width, height, regionMask));
+        for (size_t i = 0; i < region.size(); ++i) {
+            if (region[i]) continue;
+            ASSERT_EQ(stagesOf(parallel).background.mask()[i], 0) << "frame " << f << ", excluded pixel " << i;
+            ASSERT_TRUE(sameModel(stagesOf(parallel).background.model(int(i)), PixelModel{}))
+                << "frame " << f << ", excluded pixel " << i;
+        }
         ASSERT_EQ(motionBytes(parallel), motionBytes(serial)) << "frame " << f;
         // The runs noted by the team's threads are those of the mask, so
         // blobs and objects come out the same.
@@ -338,6 +347,22 @@
         expectSameAsSerial(frames, clip.width, clip.height, factor, 2, 0);
         expectSameAsSerial(frames, clip.width, clip.height, factor, 4, 0);
         expectSameAsSerial(frames, clip.width, clip.height, factor, 0, 3);
+    }
+}
+
+// The region leaves out some rows entirely and watches the others in part, in
+// stretches that do not line up with the store's groups of eight pixels.
+TEST(BackgroundModel, ParallelUpdateEqualsSerialUnderARegionMask) {
+    const SampleClip& clip = sample();
+    const std::vector<std::vector<uint8_t>> frames(clip.frames.begin(), clip.frames.begin() + 25);
+    for (int factor : {1, 3}) {
+        const int w = clip.width / factor, h = clip.height / factor;
+        std::vector<uint8_t> region(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) region[size_t(y) * w + x] = y % 16 >= 3 && (x / 5 + y) % 4 != 0;
+        expectSameAsSerial(frames, clip.width, clip.height, factor, 2, 0, region);
+        expectSameAsSerial(frames, clip.width, clip.height, factor, 4, 0, region);
+        expectSameAsSerial(frames, clip.width, clip.height, factor, 0, 3, region);
     }
 }
 
